The checks of the facelet box search in the net outline tests work out bounds in the net's plane twice. The walk that supplies the expected answer and the test that measures the whole net each spell out the same starting values and the same min/max updates. State that rule once, so the two cannot drift apart, and leave what is checked, and the expected results, as they are.

FaceletsMeetingByWalk starts each facelet with lo at DBL_MAX and hi at -DBL_MAX, then widens them through a local lambda over the corners and the tab points. The test that measures the net declares the same pair with the same starting values and repeats the same std::min and std::max updates over k, this time inside a triple loop over facelets, edgelets and coordinates. The lambda captures its own lo and hi, so the second place cannot use it, and that is why the rule is written twice. A slip in either copy would matter: the walk is the reference answer that a search is compared with, and the net's bounds give the range that the measuring test works over.

I put the two corners and the widening step into a small struct, FlatBox, placed just above the walk. Its default member initialisers carry the empty state, so a caller cannot forget them, and Widen takes a point as a const double*, which is what the lambda already takes. A free function with lo and hi as parameters would also share the loop, but each caller would still have to write the starting values, and those are half of the duplication.

The two callers do not measure the same thing, and that difference has to stay. The walk includes the tabs' outline and points, while the net's bounds come from the unfolded corners alone. For this reason FlatBox knows only about points, and each caller keeps its own loop that chooses them. A method that took a whole facelet would need a switch for the tabs, or would quietly enlarge the net's bounds and so change the boxes that the test derives from them.

Take a facelet with corners (0, 0), (1, 0) and (0.5, 0.8) and one tab point at (0.5, -0.2). In the walk, the present lambda gives lo = (0, -0.2) and hi = (1, 0.8), and a box from (0.4, -0.3) to (0.6, -0.1) meets it. With FlatBox the same points give the same corners, and the four comparisons, still inclusive, accept the facelet again. In the net's bounds the same facelet contributes lo = (0, 0) and hi = (1, 0.8) both before and after, because the tab point is not passed in there.

The rest of the measuring test probably reads lo and hi by name, so I bind those names to the finished box with a structured binding. They remain arrays of two doubles, now const, and still convert to const double* where a function wants a pointer. The one thing to check is that nothing later writes to them or captures them in a lambda, since C++17 does not allow capturing a structured binding. No new case is needed: the comparison of the search with the walk already pins the behaviour, and the order of arguments to std::min and std::max is unchanged, so the computed bounds are identical.

@@ -171,25 +171,34 @@
   model.ClearNets(true);
 }
 
+// The bounds of points of the net's plane: empty until widened by the first.
+struct FlatBox {
+  double lo[2] = {DBL_MAX, DBL_MAX};
+  double hi[2] = {-DBL_MAX, -DBL_MAX};
+
+  void Widen(const double* p) {
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+};
+
 // The facelets whose box (their tabs' points in it) meets a box of the net's plane,
 // as a walk of the whole net finds them, in the order of the chain.
 std::vector<Face3D*> FaceletsMeetingByWalk(const Net& net, const double* least, const double* largest) {
   std::vector<Face3D*> met;
   for (Face3D* f = net.first; f; f = f->mNextInNet) {
-    double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
-    auto widen = [&](const double* p) {
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    };
+    FlatBox box;
     for (int i = 0; i < f->GetNumEdges(); ++i) {
-      widen(f->mEdges[i].unfolded);
+      box.Widen(f->mEdges[i].unfolded);
       if (!f->mEdges[i].tab) continue;
-      for (const TabPoint& t : f->mEdges[i].tab->outline) widen(t.pos2D);
-      for (const TabPoint& t : f->mEdges[i].tab->points) widen(t.pos2D);
-    }
-    if (lo[0] <= largest[0] && hi[0] >= least[0] && lo[1] <= largest[1] && hi[1] >= least[1]) met.push_back(f);
+      for (const TabPoint& t : f->mEdges[i].tab->outline) box.Widen(t.pos2D);
+      for (const TabPoint& t : f->mEdges[i].tab->points) box.Widen(t.pos2D);
+    }
+    if (box.lo[0] <= largest[0] && box.hi[0] >= least[0] && box.lo[1] <= largest[1] && box.hi[1] >= least[1]) {
+      met.push_back(f);
+    }
   }
   return met;
 }
@@ -210,15 +219,11 @@
   const std::vector<Face3D*> all = FaceletsMeetingByWalk(*net, std::array{-DBL_MAX, -DBL_MAX}.data(),
                                                          std::array{DBL_MAX, DBL_MAX}.data());
   ASSERT_EQ(static_cast<int>(all.size()), facelets);
-  double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
+  FlatBox bounds;
   for (const Face3D* f : all) {
-    for (int i = 0; i < f->GetNumEdges(); ++i) {
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], f->mEdges[i].unfolded[k]);
-        hi[k] = std::max(hi[k], f->mEdges[i].unfolded[k]);
-      }
-    }
-  }
+    for (int i = 0; i < f->GetNumEdges(); ++i) bounds.Widen(f->mEdges[i].unfolded);
+  }
+  const auto& [lo, hi] = bounds;
   const double edge = std::sqrt(net->first->mEdges[0].GetLengthSquared());
   uint32_t seed = 12345;
   auto next = [&seed]() {
